The road of past results draws its beads alike, so a player cannot tell at a glance which one is the latest, and a live result slips into the strip with nothing to draw the eye. Please make the newest bead stand out from the older ones, both on a reloaded road and after a live result. A live result's bead should also pulse gently until the table is reset or the next result arrives, much as the winning doors stay lit. A reloaded road should not move. Bead spacing must stay as it is.

Today pushHistory creates a bead sprite, places it, adds it to m_roadBackground and appends it to m_road. Nothing in that path touches opacity or scale, so the newest bead looks just like the ones before it. The only clue to its age is that it sits furthest right. The animate flag is tested after the bead is placed, and it governs only the result picture and the lit doors. A live result therefore leaves no sign on the road itself.

Two separate signals are needed. The first is permanent: the newest bead keeps full opacity and the older ones are dimmed, which must hold for a reloaded road as well as a live one. The second is temporary: the bead of a live result pulses. I tie the end of the pulse to reset because the opening comment already says that the winning doors are lit until reset, and the bead announces the same result. A fixed number of pulses would also work, but it would stop at a moment unrelated to the doors.

Dimming fits naturally in the branch of pushHistory that already reads m_road.back() to find the position of the new bead. That bead is the one losing its place as the newest, so this is where it gets opacity 140 and has any pulse stopped. Since each push dims only its predecessor, replaying a list through pushHistory leaves just the last bead at full opacity. An alternative is a separate marker sprite behind the newest bead, but it would need new art, a stored pointer and its own repositioning whenever the road shifts. Changing the bead that is already there avoids all of that.

Take beads 20 wide and three results pushed without animation. Under the present lines they land at 30, 65 and 100, all with the default opacity of 255. Under the new lines they land at the same three positions, with opacities 140, 140 and 255, and none of them moves. The spacing is computed from getContentSize, which scaling does not alter, so the new bead's position does not depend on whether its predecessor is in the middle of a pulse.

Now suppose the third result is live. Today its bead simply appears at 100 with scale 1. With the change it grows to scale 1.3 in 0.4 seconds, shrinks back to 1 in another 0.4, and repeats. At its widest it measures 26 and spans 87 to 113, while the neighbour at 65 ends at 75, so the two do not touch. If a fourth result arrives before a reset, the third bead is stopped, returned to scale 1 and dimmed, and the fourth takes over the pulse.

Stopping an action midway leaves the sprite at whatever scale it had reached, so a bead must also have its scale set back to 1. Both reset and pushHistory need that pair of steps, so I put them in one small helper. It uses stopAllActions, which is safe because the pulse is the only action this code gives a bead. In reset I stop the pulse on the last bead only, since no earlier bead can still be pulsing, and I test for an empty road because reset may well run before any result is known. The bead keeps its full opacity after reset, so the newest result stays marked in the next round.

The loop that calls popHistory runs after the new bead is appended, so a full road drops its oldest bead, never the newest one. popHistory probably needs no change, as the comment in pushHistory says it uses the same spacing, but I should confirm that it does not read scale. The game view already passes true for a live result, so it gets the pulse without any change to its call.

A test should push three results without animation and check the opacities, the positions and that no bead has a running action. It should then push a live result, advance the clock by a fraction of a second and expect a scale above 1, and after reset expect scale 1 with opacity still 255. A last case should push two live results in a row and check that only the second bead has a running action.

@@ -3,7 +3,8 @@
  * table. Touches on a door arrive through onSlotClicked, and the big buttons are turned into the
  * same call, so the owner hears of both through one delegate. Doors are found by id, and the
  * lookups tolerate an id that has no item. A new result goes through pushHistory, which adds a
- * bead and, when animated, lights the winning doors until reset.
+ * bead, dims the one before it and, when animated, pulses the new bead and lights the winning
+ * doors until reset.
  */
 #include "games/xocdia/XocDiaTableView.h"
 
@@ -21,6 +22,29 @@
 #include "ui/ButtonUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// The newest bead keeps full opacity; the older ones are dimmed to this.
+constexpr uint8_t kOldBeadOpacity = 140;
+// A live bead grows to this scale and shrinks back, each way taking kPulseTime seconds. A bead 20
+// wide reaches 26, well inside the gap of 15 to its neighbour.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.4f;
+
+void startPulse(Sprite* bead) {
+    bead->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kPulseTime, kPulseScale),
+                                                           ScaleTo::create(kPulseTime, 1.0f))));
+}
+
+// The pulse may be cut off at any size, so the scale is put back as well. Harmless on a bead that
+// is not pulsing.
+void stopPulse(Sprite* bead) {
+    bead->stopAllActions();
+    bead->setScale(1);
+}
+
+}  // namespace
 
 XocDiaTableView* XocDiaTableView::create(XocDiaSlotItemDelegate* view) {
     return createRef<XocDiaTableView>(view);
@@ -141,9 +165,11 @@
     for (XocDiaSlotItem* slot : m_slots) slot->setIsHost(on);
 }
 
-// Clears the bets, totals, lights and buttons. The road, the ratios and the host setting carry
-// over to the next round.
+// Clears the bets, totals, lights and buttons, and ends the pulse of a live bead. The road, the
+// ratios and the host setting carry over to the next round.
 void XocDiaTableView::reset() {
+    // Only the newest bead can be pulsing: pushHistory stops the one before it.
+    if (!m_road.empty()) stopPulse(m_road.back());
     for (XocDiaSlotItem* slot : m_slots) {
         slot->setBet(0);
         slot->setGoldTotal(0);
@@ -180,15 +206,22 @@
     const float h = m_roadBackground->getContentSize().height;
     // The first bead sits at 30 and each later one a bead width plus 15 further on: beads 20 wide
     // land at 30, 65, 100. popHistory uses the same spacing and must change with it.
-    if (m_road.empty())
+    if (m_road.empty()) {
         bead->setPosition(30, h / 2);
-    else
-        bead->setPosition(m_road.back()->getPosition() + Vec2(bead->getContentSize().width + 15, 0));
+    } else {
+        Sprite* previous = m_road.back();
+        bead->setPosition(previous->getPosition() + Vec2(bead->getContentSize().width + 15, 0));
+        // It is no longer the newest, so it gives up the pulse and the full opacity.
+        stopPulse(previous);
+        previous->setOpacity(kOldBeadOpacity);
+    }
     m_roadBackground->addChild(bead);
     m_road.push_back(bead);
     while (m_road.size() > XocDiaRoad::kLength) popHistory();
-    // A road being reloaded stops here; only a live result gets the picture and the lit doors.
+    // A road being reloaded stops here; only a live result gets the pulse, the picture and the
+    // lit doors.
     if (!animate) return;
+    startPulse(bead);
     // Result 4 (two and two) has no door of its own: it shows on the even door.
     const int shownAt = result == 4 ? st_XocDiaSlotInfo::CUA_CHAN : result;
     Sprite* picture = Sprite::create("game/xocdia/Text/result" + std::to_string(result) + ".png");
